The server tests must fail when the server answers a request on a connection that it should already have ended. Today, the test without keep-alive says that the second request is not answered, but it checks only that the connection closes. The table of connection cases likewise accepts a surplus second reply in its closing rows. Also cover two requests that arrive together without keep-alive.

The test without keep-alive sends a second request, and its comment says that what counts is that the close arrives and the request is not answered. The only check after that send is closedByServer(). That function of Client reads until the connection ends, clears whatever arrives on the way, and returns whether the end was seen. A server that answers the second request and closes afterwards therefore passes, so half of the comment is untested.

The closing branch of the table loop has the same hole. Suppose the server sends "HTTP/1.0 500 General Error" with "Connection: close", then a 404 for a request it wrongly took from the body, and then closes. The first reply() returns the 500, so the status and header checks hold. The 404 either already lies in the client's buffer or arrives later, and closedByServer(5) returns true in both cases. With a reply() call in between, that call returns the 404 text, and the comparison with an empty string fails. For a correct server, reply() meets the end of the connection and returns an empty string at once, and closedByServer(5) still returns true afterwards.

I look for the surplus reply in the tests and leave closedByServer() as it is. Dropping late data is its documented behaviour, and other tests may rely on it, for example where a client leaves a large reply unread. I use reply() because a wrongly answered request produces a complete head, which reply() returns. In the loop, one check in front of the branch serves both kinds of row. A row that stays open would otherwise take a buffered surplus reply for the answer to its next request. Such a row has to wait out the time limit, so I give it 1 second, while a closing row gets 5 seconds and normally ends much sooner. The cost is about one second for each row that stays open. The existing closedByServer(1) check remains after it.

The new check alone is still weak in the test without keep-alive, because the server may have closed its end before the second request is sent. In that case the request is never read, and its missing answer proves little. I therefore add a second client that sends both requests in one call, so the second is normally there while the first is being answered. The second asks for /missing.htm, so a wrong answer would probably be a 404 and easy to tell from the first reply. The expected outcome is one "HTTP/1.0 200 OK" with "Connection: close", then an empty reply, then the close.

A close with unread input can reach the client as a reset instead of an orderly end. That does no harm, because Client treats a failed recv and a result of 0 alike, as the end of the connection. The result of the late second send stays unchecked for the reason its comment already gives. The send of the two joined requests is asserted, since it is the first one on a fresh connection.

@@ -95,9 +95,22 @@
   std::string reply = client.reply();
   EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   // The result of this send is not checked, since the server may already have closed its end. What
-  // counts is that the close arrives and the request is not answered.
+  // counts is that the close arrives and the request is not answered. closedByServer() drops what
+  // still comes, so an answer has to be looked for before it is called.
   client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.reply(), "");
   EXPECT_TRUE(client.closedByServer());
+
+  // The second request above may come too late to be read at all. Here both go out in one send, so
+  // the second one is already there while the first is being answered. It asks for a missing file,
+  // so that an answer to it could not be mistaken for the first reply.
+  Client both(port());
+  ASSERT_TRUE(both.send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /missing.htm HTTP/1.1\r\nHost: x\r\n\r\n"));
+  reply = both.reply();
+  EXPECT_EQ(statusOf(reply), "HTTP/1.0 200 OK");
+  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+  EXPECT_EQ(both.reply(), "");
+  EXPECT_TRUE(both.closedByServer());
 }
 
 // A connection stays open only where its client asked for that (HTTP/1.1 unless
@@ -191,6 +204,11 @@
       // and not merely begin with it.
       EXPECT_NE(reply.find(c.stays ? "Connection: keep-alive\r\n" : "Connection: close\r\n"), std::string::npos)
           << reply;
+      // Each row gets exactly one reply. Some rows put a whole request into a body, and a server
+      // that took it for the next request would send a second reply. That reply may already be in
+      // the client's buffer or still be on its way, and closedByServer() would report neither, so
+      // it is looked for here. A row that stays open has to wait out the time, hence the short one.
+      EXPECT_EQ(client.reply(c.stays ? 1 : 5), "") << "a second reply";
       if (c.stays) {
         // First a short wait in which no close may come, then a second request on the same
         // connection, which proves that it is still served and not just left open.
